The reference voice can only be mixed in buffers of 256 stereo frames, whatever buffer the test hands over. Let a test choose the buffer length, because loop restarts, end silence and play positions depend on it. Buffers of 256 frames must give what they give today.

`render()` asks `renderPart()` for `BufferFrames` frames, which is always 256, and compares `total` with the same constant. The size of `buffer` plays no part in that. Only the `std::fill` in the looped branch goes by `buffer.end()`, so the function already half assumes that the vector and the constant agree. The length matters to the result, because a looped voice restarts once per buffer, the silence after the end fills up one buffer, and `PlayedFrames` is truncated once per buffer. A test that wants these rules at another length cannot get them.

I take the length from `scratch`, because `mix()` already receives it and hands it to `render()`, so no signature has to change. The length of `sum` is the other candidate, but it already has a job of its own: it decides how many samples are added, and it may be shorter than `scratch`. If it also set the length, a short `sum` would change how far the voice advances. With `scratch` in that role the two stay separate, and I say so in the comment in `mix()`.

Take a 16-bit recording of 600 frames, not looped, at 44100 Hz and speed 1, with `scratch` and `sum` of 1024 values each. Today the first call reads 256 frames, finds `total` equal to 256 and returns. Values 512 to 1023 of `scratch` keep their old contents, and `mix()` adds them to `sum`. With the length taken from the buffer, the first call reads 512 frames. The second should read the remaining 88, clear 424 frames and set `Finished`. A `scratch` of 512 values gives 256 frames, so every request and comparison has the same value as now.

The `memset` keeps its `frameSize` of 2 bytes for 8-bit recordings. That looks deliberate, probably to match the engine, so only the frame count in it changes. The buffer is interleaved stereo, so its size should be even. The existing caller in the mixer pair calls `hear()` and then `mix()`; it probably passes 512 values, which still has to be checked. A test should pin down a looped recording shorter than the buffer and a voice that ends inside it, both at a length other than 256.

@@ -13,8 +13,6 @@
 namespace sn_test {
 namespace {
 
-// Every render fills exactly this many stereo frames, that is 512 int16 values.
-constexpr std::int32_t BufferFrames = 256;
 // Play positions and the resampling step are measured in frames at this rate.
 constexpr double OutputRate = 44100.0;
 
@@ -70,6 +68,7 @@
         return;
     }
     render(scratch);
+    // The length of scratch is that of the mixer's buffer: it decides how far the voice advances.
     // The length of sum decides how many samples are added, so scratch must be at least as long.
     for (std::size_t i = 0; i < sum.size(); ++i) {
         sum[i] += scratch[i];
@@ -112,24 +111,27 @@
 }
 
 void CReferenceVoice::render(Frames16& buffer) {
-    std::int32_t total = renderPart(buffer.data(), BufferFrames);
+    // Every render fills the whole buffer: 512 int16 values are 256 stereo frames. Loop restarts,
+    // the silence after the end and the rounding of PlayedFrames all go by this length.
+    const std::int32_t bufferFrames = static_cast<std::int32_t>(buffer.size() / 2);
+    std::int32_t total = renderPart(buffer.data(), bufferFrames);
     // The float product is truncated when it is converted.
     PlayedFrames += static_cast<std::uint32_t>(static_cast<float>(total) * Speed);
-    if (total == BufferFrames) {
+    if (total == bufferFrames) {
         return;
     }
     // A looped voice restarts once per buffer; if the second part is short too, the rest is
     // silence.
     if (Looped) {
         moveTo(0);
-        total += renderPart(buffer.data() + 2 * total, BufferFrames - total);
+        total += renderPart(buffer.data() + 2 * total, bufferFrames - total);
         std::fill(buffer.begin() + 2 * total, buffer.end(), std::int16_t(0));
         PlayedFrames = static_cast<std::uint32_t>(static_cast<float>(total) * Speed);
         return;
     }
     const std::int32_t frameSize = Recording.bits == 8 ? 2 : 4;
     std::memset(reinterpret_cast<char*>(buffer.data()) + total * frameSize, 0,
-                static_cast<std::size_t>((BufferFrames - total) * frameSize));
+                static_cast<std::size_t>((bufferFrames - total) * frameSize));
     // From now on, mix() skips this voice.
     Finished = true;
 }
